The tests never check directly what `ColourEnv::from_environment` returns, although the colour decision depends on telling an unset variable from one set to an empty string. Please pin down that the three variables land in their own members, that unset and empty stay distinct, and that a later call sees changed values. The checks must leave the test binary's own environment untouched.

The header comment describes two kinds of check: `colour_rule` as a pure function of three variables, and `paint` and `colours_enabled` against the real environment. The step between them, `ColourEnv::from_environment`, is not mentioned. It is declared to return CLICOLOR_FORCE, NO_COLOR and CLICOLOR as they are now, with an absent optional for an unset variable. That contract deserves its own check, because a correct rule still gives a wrong answer when it is handed the wrong values.

Checking it only through `paint` is weak. By the documented rule, CLICOLOR matters only when nothing forces colour, NO_COLOR is unset and the stream is a terminal. A test run often has no terminal, and then the result is plain text whether CLICOLOR is read correctly, read from the wrong name or not read at all. `paint` and `colours_enabled` also keep their first answer, so they cannot show whether a second reading follows a change. Calling `from_environment` and comparing its members avoids both problems.

I use two cases. The first unsets CLICOLOR_FORCE, sets NO_COLOR to an empty string and sets CLICOLOR to "0". The expected members are an absent `clicolor_force`, a present but empty `no_color`, and "0" in `clicolor`. Today no check looks at these members, so a reader that turned an empty NO_COLOR into an absent one would not be caught at this level. With the new case the child exits with 1 for such a reader and with 0 for a correct one. Comparing the optional with "" is enough for the empty value, since an absent optional never equals a string.

The second case sets the variables to "1", "2" and "3" in the order CLICOLOR_FORCE, NO_COLOR, CLICOLOR. Distinct values matter here, because with equal ones two swapped members would go unnoticed. It then sets CLICOLOR_FORCE to "0", empties NO_COLOR, unsets CLICOLOR and reads again. The second result must be "0", an empty string and an absent value. This pins down the "as they are now" part of the contract, and a result cached inside `from_environment` would fail it. Together the two cases also show CLICOLOR_FORCE and CLICOLOR each both set and unset.

Both cases change real variables, so I run them in child processes through `EXPECT_EXIT` with the existing `PaintFresh` fixture. Saving and restoring the variables in the test process would also work, but it needs extra code for the unset state, and a child discards its changes when it exits. The price is that a failure reports only the exit code and not which member was wrong, which I accept because each case compares just a few values. The header comment has to explain why these cases use children too, since its present reason, the kept first answer, does not apply to `from_environment`.

@@ -2,7 +2,8 @@
  * Tests the terminal colour decision and the bytes of styled text. `colour_rule` is checked as a
  * pure function of the three variables and whether the stream is a terminal. `paint` and
  * `colours_enabled` read the real environment and keep their first answer, so those cases run in
- * child processes.
+ * child processes. The `ColourEnv::from_environment` cases change the real variables, so they run in
+ * child processes too, and the environment of the test binary itself stays as it was.
  */
 #include "platform/term/style.hpp"
 
@@ -92,5 +93,40 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// An unset variable is read as absent, and one set to an empty string as present and empty.
+TEST_F(PaintFresh, ColourEnvKeepsUnsetAndEmptyApart) {
+  EXPECT_EXIT(
+      {
+        ::unsetenv("CLICOLOR_FORCE");
+        ::setenv("NO_COLOR", "", 1);
+        ::setenv("CLICOLOR", "0", 1);
+        const ColourEnv env = ColourEnv::from_environment();
+        bool read = !env.clicolor_force && env.no_color == "" && env.clicolor == "0";
+        std::exit(read ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The three values differ, so a member filled from the wrong variable shows. Unlike
+// colours_enabled, a second reading must follow the changed variables.
+TEST_F(PaintFresh, ColourEnvReadsEachVariableAsItIsNow) {
+  EXPECT_EXIT(
+      {
+        ::setenv("CLICOLOR_FORCE", "1", 1);
+        ::setenv("NO_COLOR", "2", 1);
+        ::setenv("CLICOLOR", "3", 1);
+        const ColourEnv before = ColourEnv::from_environment();
+        bool first = before.clicolor_force == "1" && before.no_color == "2" &&
+                     before.clicolor == "3";
+        ::setenv("CLICOLOR_FORCE", "0", 1);
+        ::setenv("NO_COLOR", "", 1);
+        ::unsetenv("CLICOLOR");
+        const ColourEnv after = ColourEnv::from_environment();
+        bool second = after.clicolor_force == "0" && after.no_color == "" && !after.clicolor;
+        std::exit(first && second ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace bramix::term
